The command line keeps its own record of the language it speaks, next to the core's language in use. If the core's language changes after `SetLanguage` has been called, `Text` and `CurrentLanguage` stay with the old one. One message can then mix two languages, for instance a Russian sentence around an English system reason.

Once `SetLanguage` has been called, the command line's texts and `CurrentLanguage` should always be in the core's language in use, however that was last set. Before the first `SetLanguage` call they must stay in English, as they are now.

The language is stored twice here. `SetLanguage` assigns the file-local variable `current` and then calls `SetLanguageInUse`, which sets the core's own record. The `Text` overloads and `CurrentLanguage` read `current`, while texts that come from deep inside the core go by `LanguageInUse`. The two agree only as long as every change goes through `SetLanguage`.

The comment in `SetLanguage` admits the weakness: a call of `SetLanguageInUse` alone does not reach `current`, and `Text` goes on in the old language. `SetLanguageInUse` is a public function of the core, declared in a header that this code already includes, and nothing in its declaration warns that the command line holds a second copy. A rule that lives only in a comment in this file is easy to break from somewhere else.

Take `SetLanguage(Language::kRussian)` followed by `SetLanguageInUse(Language::kEnglish)`. Under the present lines `current` is still `kRussian`, so `CurrentLanguage()` returns `kRussian` and `Text(Msg::kWarning)` gives 'предупреждение: ', while the core now gives its reasons in English. A `kCannotOpenPort` message would then be a Russian sentence with an English `{2}`, which is exactly the mixture that the comment describes.

The cause is the duplicate state, so I want to remove the duplicate and not add another rule for keeping the copies equal. The core's record has to be the one that stays, because the core cannot ask the command line for a language. `CurrentLanguage` can simply read `LanguageInUse()`, and the `Text` overloads can ask `CurrentLanguage`.

There is one obstacle. The core starts in Russian, because that is the window's language, while the header of this module promises English until the language is set. If `CurrentLanguage` returned `LanguageInUse()` unconditionally, a text asked for before `SetLanguage` would change from English to Russian. The core cannot say whether its Russian is the starting value or a choice, so this file has to remember that one fact. A boolean, `languageChosen`, is enough: while it is false the answer is `Language::kEnglish`, and afterwards it is the core's language.

I considered having this file put the core into English during static initialization, which would make the flag unnecessary. I reject that because it would change the core's documented starting language in any program that links this file, merely by linking it. It would also depend on the order in which globals are constructed. The present variable has a constant initializer and avoids that question, and a `bool` initialized to `false` keeps the same property.

With the flag, the example comes out differently. After `SetLanguage(Language::kRussian)` the core holds Russian and `languageChosen` is true. After `SetLanguageInUse(Language::kEnglish)` the core holds English, so `CurrentLanguage()` returns `kEnglish` and `Text(Msg::kWarning)` gives 'warning: ', in step with the core's reasons. If only the first call is made, both versions give 'предупреждение: ', so an ordinary run, where `main` calls `SetLanguage(LanguageOfEnvironment())`, says what it says today.

The case before any `SetLanguage` call deserves care. A lone `SetLanguageInUse` at that point does not lift the flag, so the command line's texts stay English, as they do now. That is the documented starting state, and it remains the reason why the command line makes its first choice through `SetLanguage`. The comment there should say so, because the old reason, that `current` would be missed, no longer holds once a choice has been made.

Inside `SetLanguage` I set the core's language first and the flag second. The order makes no difference to a single thread, but it means that the flag never claims a choice that the core has not yet received. The threading rule stays as it is: no lock guards the flag, so the choice has to come before a second thread asks for a text. I see no need for an atomic, since the flag is written under the same condition as `current` was.

Three lookups pass `current` directly: the plain `Msg` overload, the one with a count, and the `FrameText` overload, which hands it to `zorvik::Text`. All three have to call `CurrentLanguage()` instead, since any one that kept a private value would bring the split back for its kind of text. The `FrameText` overload with values goes through the plain one, so only its comment, which names `current`, needs a new wording. `CurrentLanguage` is defined in this file and declared in the header, so the calls need no new include, and no signature changes.

The other callers of `CurrentLanguage` benefit without being touched. The capture and convert commands pass its result to functions such as `FailureText` and `RawSizeNote`, so their sentences will follow the same record as the messages around them. The result is still a copy, so a caller that stores it, as a report object might, does not notice a later change. The comment on `CurrentLanguage` should keep that advice and mention both ways in which the language can change.

A test should pin down three things. After `SetLanguage(kRussian)` and then `SetLanguageInUse(kEnglish)`, `CurrentLanguage()` and both a `Msg` and a `FrameText` lookup answer in English, and the reverse order of languages answers in Russian. A counted text should be checked as well, since its lookup names the language separately. The English start can only be tested in a process where `SetLanguage` has not run yet. It also has to be checked whether an existing test calls `SetLanguageInUse` and then expects command line texts in an earlier language, because such a test would have relied on the split.

@@ -479,13 +479,15 @@
 // that gains a {2} needs its callers changed by hand.
 static_assert(text::IsComplete(kMessages));
 
-// The language that the Text overloads below go by, directly or through one another. The
-// initializer is a constant, so the value is in place before any code runs: a text asked for ahead
-// of SetLanguage, even while globals are being constructed, comes out in English. No lock guards
-// it, so the choice has to be made before a second thread may ask for a text; main makes it once,
-// near its start. The unnamed namespace keeps the variable to this file, which leaves SetLanguage
-// as the one way to change it and CurrentLanguage as the way to read it from elsewhere.
-Language current = Language::kEnglish;
+// Whether SetLanguage has been called. The language itself is not kept here: once it is chosen,
+// the core's LanguageInUse holds it, and CurrentLanguage reads it there for the Text overloads
+// below. The flag is needed because the core starts in Russian, the window's language, and cannot
+// say whether that was a choice, while the command line speaks English until it is told otherwise.
+// The initializer is a constant, so the flag is in place before any code runs: a text asked for
+// ahead of SetLanguage, even while globals are being constructed, comes out in English. No lock
+// guards it, so the choice has to be made before a second thread may ask for a text; main makes it
+// once, near its start.
+bool languageChosen = false;
 
 }  // namespace
 
@@ -496,26 +498,29 @@
 // in one output. As an example, Text(Msg::kWarning) gives 'warning: ' at first and
 // 'предупреждение: ' after SetLanguage(Language::kRussian).
 void SetLanguage(Language language) {
-  // One assignment serves both kinds of id, since the Msg overloads pass current to Lookup and the
-  // FrameText overload passes it to zorvik::Text. They read it afresh at each call and store no
-  // text of their own, so nothing has to be rebuilt or dropped here when the language changes.
-  current = language;
-  // The language is recorded twice, in current and through SetLanguageInUse, and this line keeps
-  // the two equal. Without it, code that goes by the language in use could answer in one language
-  // while the texts here come in the other, for instance a Russian kCannotOpenPort around an
-  // English reason in its {2}. For the same reason the command line should change its language
-  // through SetLanguage: a call of SetLanguageInUse alone does not reach current, and Text would
-  // go on in the old language.
+  // The core's language in use is the only record of the language. The texts here and the code that
+  // goes by the language in use both answer from it, so they cannot part, as they would in a
+  // Russian kCannotOpenPort around an English reason in its {2}. That holds after a later call of
+  // SetLanguageInUse alone, too.
   SetLanguageInUse(language);
+  // From here on CurrentLanguage follows the language in use. The first choice has to come through
+  // SetLanguage for that: a call of SetLanguageInUse alone does not set the flag, and Text would
+  // stay in English. One flag serves both kinds of id, since the Msg overloads and the FrameText
+  // overload all ask CurrentLanguage. They ask it afresh at each call and store no text of their
+  // own, so nothing has to be rebuilt or dropped here when the language changes.
+  languageChosen = true;
 }
 
-// Serves code that has to choose by language itself instead of asking for an id. It answers from
-// current, the value that Text uses, so a choice made by it agrees with the messages around it.
-// The answer is a copy: a caller that stores it does not notice a later SetLanguage, so it is
+// Serves the Text overloads below, and code that has to choose by language itself instead of asking
+// for an id, so a choice made by it agrees with the messages around it. Once SetLanguage has been
+// called, the answer is the core's language in use, whichever call set that last. The answer is a
+// copy: a caller that stores it does not notice a later SetLanguage or SetLanguageInUse, so it is
 // better asked for again than kept. Before SetLanguage has been called it is Language::kEnglish,
 // which looks the same as English chosen on purpose; a caller cannot tell from it whether the
 // choice has been made.
-Language CurrentLanguage() { return current; }
+Language CurrentLanguage() {
+  return languageChosen ? LanguageInUse() : Language::kEnglish;
+}
 
 // Gives the text as the table holds it, placeholders included: for kUnknownOption that is "unknown
 // option '{1}'", and the overload with values starts from there. Show the result directly only for
@@ -524,7 +529,7 @@
 // such as kSeriesFields, hold several forms and belong to the overload that takes a count. The
 // result is a view, so it is made a std::string before + joins it to another, as main does with
 // kPressAKey.
-std::string_view Text(Msg msg) { return text::Lookup(kMessages, msg, current); }
+std::string_view Text(Msg msg) { return text::Lookup(kMessages, msg, CurrentLanguage()); }
 
 // The first value goes in for {1}, the second for {2}, and a text may use one more than once.
 // Text(Msg::kJoinGroup, {"/dev/ttyUSB0", "dialout"}) names the port at its start and the group
@@ -553,16 +558,16 @@
   // passed to Lookup directly, because Text(msg) has no parameter for it and could not choose
   // among the forms. Being unsigned, it needs a number that is 0 or more: an int of -1 would
   // arrive as the largest 64-bit value and be counted as that.
-  return FillIn(text::Lookup(kMessages, msg, current, count), values);
+  return FillIn(text::Lookup(kMessages, msg, CurrentLanguage(), count), values);
 }
 
 // FrameText ids are not rows of kMessages: their texts come from zorvik::Text, and the
-// static_assert above says nothing about them. What this overload adds is current, so that a
-// caller in the command line gets both kinds of text in one language without naming it. The
+// static_assert above says nothing about them. What this overload adds is CurrentLanguage, so that
+// a caller in the command line gets both kinds of text in one language without naming it. The
 // qualifier matters: inside zorvik::cli the overloads of this file hide the outer Text from
 // ordinary lookup, and zorvik:: says plainly that the outer function is meant and not one of
 // these. As with a Msg, placeholders are still in the text that comes back.
-std::string_view Text(FrameText id) { return zorvik::Text(id, current); }
+std::string_view Text(FrameText id) { return zorvik::Text(id, CurrentLanguage()); }
 
 // The counterpart for FrameText of the Msg overload with values, under the same rule: the first
 // value is {1}, the second {2}, each already turned into text. The type of the id alone decides
@@ -571,7 +576,7 @@
 // together with a count, so a text whose noun changes with a number is at home in kMessages, as a
 // Counted row.
 std::string Text(FrameText id, std::initializer_list<std::string_view> values) {
-  // An id of type FrameText leads to the overload just above, which supplies current; calling
+  // An id of type FrameText leads to the overload just above, which supplies the language; calling
   // zorvik::Text here as well would be a second place to keep in step with the language. FillIn is
   // the same function that fills the Msg texts, so placeholders are written alike in both sets.
   // Its result is returned as a string and not as a view, since a view of the filled text would
